When the hand tool drags the view, the mouse-move handling works out the new scroll position and its limits separately for the horizontal and the vertical direction, with the same arithmetic and the same order-sensitive limits written twice. A later correction could easily reach one direction and miss the other. State the rule once for both directions, with scrolling behaviour exactly as it is today.

Once the cursor is more than 3 pixels from the anchor in either direction, the mouse-move code reads the scroll position and the scroll range, then computes `nx` and `ny`. Each is the anchor plus the scroll position minus the cursor. Four `if` statements follow: two limit `nx` to `range.x` and then to 0, and two do the same for `ny`. The two halves differ only in the axis they name, so this is one rule written twice. The comment about the order of the limits stands above the horizontal pair, and a reader has to work out that it covers the vertical pair as well.

I want a small function for one axis, `DraggedScroll`, which takes the scroll position, the anchor, the cursor and the range, and returns the limited position. A function per axis suits this better than one that takes the view and the state, because the rule is plain arithmetic on four numbers and needs neither object. The handler then only has to call it for x and for y. The comment about the order moves into the function, next to the expression it explains.

The order of the limits is the part that must not change. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound is greater than the upper one, and the present comment says explicitly that a negative range must end at 0. So I take `std::min` with the range first and `std::max` with 0 last. The present comparisons are `>=` and `<=`, but at equality they assign the value that is already there, so `std::min` and `std::max` give the same results.

Take an anchor at 100, a scroll position of 50 and a range of 500. With the cursor at 104, the present lines give 46, which both limits leave alone, and `DraggedScroll` also gives 46. With the cursor at 160, the sum is -10 and both forms return 0. If the range is -20 and the cursor is at 104, the present lines first lower 46 to -20 and then raise it to 0; the new expression goes through the same two values. The sum is also evaluated in the same order as before, anchor plus scroll minus cursor.

Both results still have to be computed before the anchor moves to the cursor, so the two calls stay above those assignments, and `nx` and `ny` can become `const`. The one new risk is that all four parameters are `int64_t`, so the compiler would not notice swapped arguments; the parameter names and the worked example in the comment help there. A test through the hook should pin down an ordinary drag, a drag past 0, a drag past the range and a negative range. It should use different values for x and y, so that a mix-up between the axes shows.

@@ -110,6 +110,17 @@
     // does.
     state->returnTool = returnTool;
     return old;
+}
+
+// The scroll position along one axis after the hand has dragged the view from the anchor to the
+// cursor, kept between 0 and the range. With the anchor at 100 and the scroll at 50, a cursor at
+// 104 gives 46 and one at 160 gives 0.
+int64_t DraggedScroll(int64_t scroll, int64_t anchor, int64_t cursor, int64_t range)
+{
+    const int64_t wanted = anchor + scroll - cursor;
+    // The upper limit is applied first and zero last, so a negative range still ends at 0;
+    // std::clamp does not allow such a range.
+    return std::max<int64_t>(std::min<int64_t>(wanted, range), 0);
 }
 
 void SendViewScrolled(CKOR* context, void* view)
@@ -470,17 +481,8 @@
         if (std::llabs(x - state->anchorX) > 3 || std::llabs(y - state->anchorY) > 3) {
             const tagOV_POINT64 pos = active->GetScroll()->GetScrollPos();
             const tagOV_POINT64 range = active->GetScroll()->GetScrollRange();
-            int64_t nx = state->anchorX + pos.x - x;
-            int64_t ny = state->anchorY + pos.y - y;
-            // The upper limit is applied first and zero last, so a negative range still ends at 0.
-            if (nx >= range.x)
-                nx = range.x;
-            if (nx <= 0)
-                nx = 0;
-            if (ny >= range.y)
-                ny = range.y;
-            if (ny <= 0)
-                ny = 0;
+            const int64_t nx = DraggedScroll(pos.x, state->anchorX, x, range.x);
+            const int64_t ny = DraggedScroll(pos.y, state->anchorY, y, range.y);
             // The anchor moves to the cursor, so the next move adds just its own distance.
             state->anchorX = x;
             state->anchorY = y;
